Finding the line number for a byte offset in a text file gets slower the further down the file that offset lies, so naming many late lines of a long file costs far more than it should. Make `TextLines::lineAt` fast for long files too, with the same line numbers as today.

`TextLines::lineAt` walks `ends` from the front and returns `i + 1` for the first entry greater than `rawOffset`. When no entry is greater, it returns `ends.size()`. An offset in the last of 1000 lines therefore costs 1000 comparisons. The check's steps probably call this once for each line or fault they want to name, so the total work on a long file can approach the square of its line count.

`ends` holds where each line ends in the file's raw bytes, in file order, so its entries should ascend. That still has to be confirmed where the vector is filled: the recorded position must never move backwards between two lines. Given that order, `std::upper_bound` answers exactly the question the loop asks, the first element strictly greater than the offset, in about 10 comparisons for 1000 entries. `std::lower_bound` would be wrong, because it stops at an equal entry, and an offset equal to a line's end belongs to the next line. Remembering the last line found would help only callers that ask in ascending order, and it would put mutable state behind a const method.

Take `ends` as {10, 25, 40}. For offset 10 the loop rejects 10, accepts 25 and returns 2; `std::upper_bound` points at index 1, which also gives 2. For offset 40 the loop finds nothing and returns 3. The search then yields `ends.end()`, and adding 1 to its index would give 4, so that case needs its own return of `ends.size()`. The same return gives 0 for an empty vector, as today. Equal neighbouring entries do no harm, since both versions skip past all of them.

The signature and the results stay as they are, so callers need no change. The file has to include `<algorithm>` for the search. A test should pin down an offset just before a line's end, one exactly at it, one past the last end, and an empty `TextLines`.

@@ -6,6 +6,8 @@
  */
 #include "cbkcheck/installation_check.h"
 
+#include <algorithm>
+
 #include "cbkcheck/check_context.h"
 #include "platform/path_resolution.h"
 #include "platform/text_file.h"
@@ -13,10 +15,13 @@
 namespace cbkcheck {
 
 std::size_t TextLines::lineAt(cbk::platform::Offset rawOffset) const {
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (ends[i] > rawOffset) return i + 1;
-    }
-    return ends.size();
+    // The lines stand in file order, so their ends ascend and can be searched by halving. An
+    // end is the offset just after its line: an offset equal to it belongs to the next line,
+    // hence the first end strictly greater.
+    const auto lineEnd = std::upper_bound(ends.begin(), ends.end(), rawOffset);
+    // An offset at or past the last end counts as the last line's; without lines that is 0.
+    if (lineEnd == ends.end()) return ends.size();
+    return std::size_t(lineEnd - ends.begin()) + 1;
 }
 
 bool readTextLines(cbk::platform::Platform& platform, std::string_view path,
